The enrolment tests leave some outcomes unproven. The newcomer who rejects his names types the same ones again, so nothing shows which round's answers his god receives. The two database-size cases share one session, so the refused newcomer starts from the state of the one just enrolled, and the accepted one has only his number and his own name checked. I want a case with different names in each round, a fresh session for each database size with fuller checks, and the check that USERS.DAT is unchanged applied to every enrolment test without being repeated by hand.

The weakness starts with the script of the uniqueness test. Its first round ends with "Zeus " and Titans, the `x` declines to confirm them, and the second round types "Zeus " and Titans again. That is a good way to prove that the first round's names are still free. It also means that both rounds carry the same answers, so the god at the end looks the same whichever round he was filled from.

Suppose enrolment asked both questions again after the `x` but kept the answers of the first round. Under the present script the god would still be "Zeus " with the followers Titans, and the comparison with the expected record would pass. Counting the questions proves that they are asked, but it does not prove that the later answers are used.

I therefore want a case whose rounds differ. The first round gives Hermes and Runners and is declined with `x`. The second round ends with Apollo and Muses and is confirmed with Enter. If the first answers survived, the test would see Hermes where it expects Apollo, or Runners where it expects Muses, and the failure message would name the stale value directly.

The second round is also a good place to try names in use, because the uniqueness test types its refused names in the first round only. Zeus and Olympians belong to the god that `start(1)` writes, so I type each of them once before the acceptable name. That gives two refusals. The god's name is asked for at Hermes, Zeus and Apollo, and the followers' name at Runners, Olympians and Muses, so each question should appear three times.

I considered changing the names in the existing script instead of writing a separate case. That would lose the proof that names from a declined round can be used again, which depends on repeating them. So the existing script keeps its input, and I only reword the comment on its second round to say that the repetition is deliberate.

The database-size test has a different problem. It loops over 97 and 98 gods inside one test, so both passes use the same `g` and the same `line`. The loop already has to work around this by clearing `line.sent`, because the name prompt from the first pass would spoil the count of 0 in the second. The sent text is the only thing it clears.

The session itself is not reset. After the pass with 97 gods, `g.ID` is 98 and `g.god` is Newcomer, and the pass with 98 gods begins with those values still in place, since `start()` appears to replace only the file and the loaded table. A real newcomer who meets a full database has no god in his session. The refusal should be exercised from that state, and a separate test gets it for free because the fixture builds a new `Game` for each test.

Two tests are therefore better than a loop with more clearing code. Resetting `g.ID` and `g.god` by hand would work today, but it would have to follow any later member of the session. The two branches of the loop also share little beyond `start` and the "nn\r" input, so the table of cases and the `enrolled` flag save almost nothing. With separate tests the name of the failing one tells which size broke, which is what `<< c.gods` is there for now.

For 97 gods the present checks are `g.ID` and `g.god.UNAME`. I also want `g.players.USERS` to be 98 and the followers' name to be New Faith, since a newcomer in the last place should be as complete as one in the second. The uniqueness test already establishes that the user count follows the new god's number. I add that the sentence about a full database does not appear, so the boundary is stated from both sides.

For 98 gods the whole refusal text stays as it is, and so does the count of 0 for the question about the god's name. The old comment says that the newcomer is turned away before any name is asked for, but only one of the two questions is checked. I add the same count for the followers' name. The input stays "nn\r" followed by `n`, and `run()` still wraps the call because this path ends the program.

The check on USERS.DAT is repeated in each test, and a new test that forgets it loses it silently. Since it holds for every enrolment, the fixture's `TearDown()` is the right home. It runs after each test, including one that stopped early, and the temporary directory is a member of the fixture, so the file can still be read at that point.

Moving the check there only works once the loop is gone. `start()` overwrites `before_`, so with two calls in one test the comparison at the end would cover the second database and miss the first. With one `start()` per test, the bytes kept are those of the only database the test wrote, and no comparison is lost.

A shared check also has a way to pass without proving anything. If a test never called `start()`, `before_` would be empty, and `dir.get` returns an empty string for a file it cannot read, so the two would be equal. I make `TearDown()` assert first that `before_` is not empty, with a message that names `start()`. That turns the rule in the opening comment into something the tests enforce.

Two comments need to follow. The opening one says that each test expects the file to equal `before_`, which becomes the work of `TearDown()`. The one on `start()` says that the Olympians are there for the uniqueness test, while the new case collides with them too. None of this needs a change in the game, because the prompts, refusals and key presses are ones the present tests already rely on. The one assumption is that a name in use is refused in a later round just as in the first, and that is the behaviour the new case should pin down.

@@ -2,8 +2,8 @@
  * Plays a newcomer's enrolment with keys queued beforehand, then checks the text sent, the god
  * held in the session and the bytes of USERS.DAT. start() has to come first: it writes the
  * database, keeps its bytes in before_ and loads it into the session. Enrolling changes only the
- * session, so each test expects the file to equal before_. Where the caller ends up leaving the
- * game, enrol is called through run().
+ * session, so TearDown() expects the file to equal before_ after each test. Where the caller ends
+ * up leaving the game, enrol is called through run().
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 class Enrol : public SessionTest {
  protected:
   // Zeus is written even for a count below 1. He alone gets a followers' name here, the one the
-  // uniqueness test collides with.
+  // tests of the names collide with.
   void start(int gods) {
     remote_caller("John Smith");
     std::vector<God> list;
@@ -35,6 +35,11 @@
     write_players(list);
     before_ = dir.get("USERS.DAT");
     load_players(files, g.players);
+  }
+  // One start() a test: a second one would replace the bytes the first database is checked by.
+  void TearDown() override {
+    ASSERT_FALSE(before_.empty()) << "the test never called start()";
+    EXPECT_EQ(dir.get("USERS.DAT"), before_);  // nothing is written until the quit
   }
   // Searches again from one character further on, so overlapping finds would count too.
   size_t count(const std::string& text) const {
@@ -52,7 +57,7 @@
   type("\rZEUS\rZeus \r");      // empty and other-case names refused
   type("olympians\rTitans\r");  // so is the faith in other case
   type("x");                    // not confirmed: both names again
-  type("Zeus \rTitans\r\r");    // the first round's names are free
+  type("Zeus \rTitans\r\r");    // the same names on purpose: the first round's are free
   enrol(g);
 
   // The three refusals are the empty name, ZEUS and olympians. The name is asked for at the empty
@@ -75,7 +80,25 @@
                expected.ENERGY, expected.RESPECT, expected.ENEMY, expected.ALLY,
                expected.CONDITION, expected.FGOD, expected.FPOWER, expected.FDEFENSE,
                expected.FIQ));
-  EXPECT_EQ(dir.get("USERS.DAT"), before_);  // nothing is written until the quit
+}
+
+// The test above ends both rounds with the same names, so it cannot tell which round's answers
+// the god gets. Here the rounds differ, and the names in use come in the second one.
+TEST_F(Enrol, OnlyTheConfirmedRoundGivesTheGodHisNames) {
+  start(1);
+  type("nn\r");                  // no documents, still playing
+  type("Hermes\rRunners\rx");    // not confirmed
+  type("Zeus\rApollo\r");        // a god's name in use is refused in this round too
+  type("Olympians\rMuses\r\r");  // and so is a faith; then confirmed
+  enrol(g);
+
+  EXPECT_EQ(count("That name is in use by another player."), 2u);
+  EXPECT_EQ(count("What name shall you be known by (30 max)? "), 3u);
+  EXPECT_EQ(count("Name of your Faithful Followers (30 max)? "), 3u);
+  EXPECT_EQ(g.ID, 2);
+  EXPECT_EQ(g.players.USERS, 2);
+  EXPECT_EQ(g.god.UNAME, "Apollo");
+  EXPECT_EQ(g.god.FGOD, "Muses");
 }
 
 TEST_F(Enrol, TheBackgroundIsShownAndANewcomerWhoDeclinesLeavesNoTrace) {
@@ -90,40 +113,34 @@
   EXPECT_EQ(count("In the beginning"), 1u);
   EXPECT_EQ(count("The commands"), 0u);
   EXPECT_EQ(count("What name shall you be known by"), 0u);
-  EXPECT_EQ(dir.get("USERS.DAT"), before_);
   EXPECT_EQ(dir.get("DV.BUL").substr(8, 11), " 0 ,NO NAME");  // a score of 0 never enters
 }
 
-// With 97 gods the newcomer becomes number 98. With 98 he is turned away before any name is asked
-// for.
-TEST_F(Enrol, TheDatabaseHoldsNinetyEightGods) {
-  const struct {
-    int gods;
-    bool enrolled;
-  } cases[] = {{97, true}, {98, false}};
-  for (const auto& c : cases) {
-    start(c.gods);
-    // The first case leaves a name prompt in the sent text, which would spoil the count of 0
-    // expected in the second.
-    line.sent.clear();
-    type("nn\r");
-    if (c.enrolled) {
-      type("Newcomer\rNew Faith\r\r");
-      enrol(g);
-      EXPECT_EQ(g.ID, 98);
-      EXPECT_EQ(g.god.UNAME, "Newcomer");
-    } else {
-      type("n");
-      run([&] { enrol(g); });
-      EXPECT_THAT(caller_text(),
-                  HasText("Sorry, but the user database is full.\r\n"
-                          "You will have to wait until the game is reset in order to "
-                          "play.\r\nYou may wish to ask your sysop about resetting the "
-                          "game.\r\nNow sending you back to the BBS...\r\n"));
-      EXPECT_EQ(count("What name shall you be known by"), 0u);
-    }
-    EXPECT_EQ(dir.get("USERS.DAT"), before_) << c.gods;
-  }
+TEST_F(Enrol, WithNinetySevenGodsTheNewcomerBecomesNumberNinetyEight) {
+  start(97);
+  type("nn\r");
+  type("Newcomer\rNew Faith\r\r");
+  enrol(g);
+  EXPECT_EQ(count("Sorry, but the user database is full."), 0u);
+  EXPECT_EQ(g.ID, 98);
+  EXPECT_EQ(g.players.USERS, 98);
+  EXPECT_EQ(g.god.UNAME, "Newcomer");
+  EXPECT_EQ(g.god.FGOD, "New Faith");
+}
+
+// A test of its own, so that he meets the full database with no god in his session.
+TEST_F(Enrol, WithNinetyEightGodsTheNewcomerIsTurnedAwayBeforeAnyNameIsAskedFor) {
+  start(98);
+  type("nn\r");
+  type("n");  // no top-ten list
+  run([&] { enrol(g); });
+  EXPECT_THAT(caller_text(),
+              HasText("Sorry, but the user database is full.\r\n"
+                      "You will have to wait until the game is reset in order to "
+                      "play.\r\nYou may wish to ask your sysop about resetting the "
+                      "game.\r\nNow sending you back to the BBS...\r\n"));
+  EXPECT_EQ(count("What name shall you be known by"), 0u);
+  EXPECT_EQ(count("Name of your Faithful Followers"), 0u);
 }
 
 }  // namespace
